When a caller's line cannot be made, the acceptance tests fail with the exception's text alone. The failure should also name the kind of line and, where a telnet client is the caller, say what became of that client, so a broken client can be told from a broken listener.

Both open_line and the function that connects the telnet client catch std::exception and call FAIL() with e.what() and nothing else. That text is whatever line_open or line_open_tcp chose to say. It does not come with the kind, although kind is at hand in both places. The telnet case is worse, because a second process is involved. If the client ends before it connects, the exception probably speaks only of a connection that did not arrive, and the real cause lies in the client.

I put line_kind_name(kind) in front of the exception's text in both messages, and keep e.what() whole because it names what could not be made. For the telnet line I add the state of s.client, worked out by a small helper beside open_line. PtyProgram already offers wait_exit, which gives the exit code or nothing while the program still runs, so no new process handling is needed. Showing the client's terminal output would say more, but take_pty_master has already handed the master over by then, and after a failure I cannot rely on that descriptor still being open.

There are three states. If the exception comes before the client exists, or from its constructor, s.client is empty and the message says the client was not started. Otherwise the helper waits up to 100 ms, which lets a client that is just ending be reaped and costs little on a path that already fails. The code follows wait_exit's convention of 128 + n after signal n. A client hung up during the failed set-up may therefore show as 129, which is a consequence and not the cause, so the exception's text stays ahead of it.

Take an exception whose text is "no connection" and a client that ended with code 127. Today the failure reads "no connection". With the change it reads "no connection" after the name of the kind, followed by "; /usr/bin/telnet ended with exit code 127". With a client that hangs, the ending is "is still running" instead. The path where the line is made does not change, so the existing tests should behave as before. A check of the new text would need a forced failure, and should pin the three client states and the unaltered exception text.

@@ -93,8 +93,18 @@
   try {
     *line = line_open(kind);
   } catch (const std::exception& e) {
-    FAIL() << e.what();
-  }
+    FAIL() << line_kind_name(kind) << ": " << e.what();
+  }
+}
+
+// What became of the caller's telnet client, for the message of a line that could not be made;
+// a client that is just ending gets a moment to do so.
+std::string telnet_client_state(LineSession& s) {
+  const std::string client = telnet_client_path;
+  if (!s.client) return client + " was not started";
+  const std::optional<int> code = s.client->wait_exit(100);
+  if (!code) return client + " is still running";
+  return client + " ended with exit code " + std::to_string(*code);
 }
 
 // Starts the door on the line, in the launch given; the BBS keeps its own descriptor of a
@@ -136,7 +146,7 @@
       return s.client->take_pty_master();
     });
   } catch (const std::exception& e) {
-    FAIL() << e.what();
+    FAIL() << line_kind_name(kind) << ": " << e.what() << "; " << telnet_client_state(s);
   }
 }
 
